The window input tests don't check two things the program's window loop depends on from the SDL input router: that a quit event is remembered as a request to quit, and that an uncovered window is reported for repainting once per asking. Please cover both, including that Escape and loss of focus don't count as quitting. Without this, a broken close button or a stale picture could go unnoticed.

The fixture queues SDL events through small push helpers, and the tests pump them into the router before checking the outcome. The Escape test that sits where I want to add cases deals with the back key and focus. InputRouter also has two answers meant for whoever runs the loop: quitRequested(), which returns a flag, and takeExposed(), which returns a flag and clears it. Neither is checked here, so a router that dropped SDL_QUIT or ignored an uncovered window would still satisfy these tests.

An exposed window can already be simulated, because pushWindowEvent takes the window event code and SDL_WINDOWEVENT_EXPOSED is just another code. A quit is different: SDL_QUIT is an event type of its own and carries no window id, so pushing a window event cannot stand in for it. I therefore add a pushQuit helper beside the others, in the same shape. I could call router->handle directly with a hand-made event, but that would skip SDL's queue, which the other helpers go through.

For the quit test, I first push SDLK_ESCAPE and SDL_WINDOWEVENT_FOCUS_LOST, pump, and expect quitRequested() to be false. These are the two events most easily confused with leaving the game, and the router documents Escape as the back key. Then I push SDL_QUIT. Before the pump the answer must still be false, since the event is only queued; after the pump it must be true. I ask once more after a world step, because this flag has to stay set after it is read, unlike the exposed one. The platform also has a quit notification, but whether the router or the loop sends it still has to be checked, so I make no claim about it.

For the exposure test, the real window can produce events of its own. Opening it probably leaves an exposure behind, so I call takeExposed() once and discard the result. I avoid asserting false across a pump, because a real display could deliver an exposure at that moment and make the test flaky. Two pushed exposures followed by one pump must give true on the first call and false on the second, with no event handled in between. A third exposure, pumped afterwards, must give true again, which shows that clearing the flag does not stop later reports. I also check that none of this sets the quit flag.

I leave resizing out. The router promises to report it through the same call, but SDL has both SDL_WINDOWEVENT_RESIZED and SDL_WINDOWEVENT_SIZE_CHANGED, and which of them the router acts on still has to be checked. Everything I add is a new helper and two new cases, so the Escape test next to them keeps its checks unchanged, and no production code has to change.

@@ -121,6 +121,12 @@
     e.window.windowID = SDL_GetWindowID(window.window.get());
     SDL_PushEvent(&e);
   }
+  void pushQuit() {
+    SDL_Event e{};
+    // Quitting is an event type of its own, not a window event, and names no window.
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+  }
   int taps(const char* name) const { return w.findByPath(name)->getComponent<scene::TapCounter>()->taps; }
   Vec2 shown(Vec2 world) const {
     // The point depends on the screen size and camera of the moment, so ask for it again after
@@ -228,6 +234,35 @@
   EXPECT_EQ(taps("Lone"), 1) << "and still reaches what it tapped";
 }
 
+TEST_F(WindowInput, AQuitEventAsksToQuitButEscapeAndLostFocusDoNot) {
+  buildScene(0);
+  pushKey(SDLK_ESCAPE);
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  pump();
+  EXPECT_FALSE(router->quitRequested());
+  pushQuit();
+  EXPECT_FALSE(router->quitRequested()) << "the event is only queued so far";
+  pump();
+  EXPECT_TRUE(router->quitRequested());
+  w.step(1.0 / 60);
+  EXPECT_TRUE(router->quitRequested()) << "asking does not clear it";
+}
+
+TEST_F(WindowInput, AnUncoveredWindowIsReportedOncePerAsking) {
+  buildScene(0);
+  router->takeExposed();  // whatever opening the window left behind
+  pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+  pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+  pump();
+  // No event is handled between the two questions, so a real exposure cannot slip in.
+  EXPECT_TRUE(router->takeExposed());
+  EXPECT_FALSE(router->takeExposed()) << "one answer covers both events";
+  pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+  pump();
+  EXPECT_TRUE(router->takeExposed()) << "a later one is reported again";
+  EXPECT_FALSE(router->quitRequested());
+}
+
 TEST_F(WindowInput, EscapeIsTheBackKeyAndFocusReachesThePlatformAndBehaviours) {
   buildScene(0);
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);  // whatever the window system said before
